The audit benchmark measures audits with default options alone, so it says nothing about what matching full-width with half-width forms and Traditional with Simplified Chinese costs. A slowdown there would go unnoticed. Please also benchmark the realistic 8 MiB page with both kinds of folding on, with the data it needs loaded before timing starts. The summary should show its time per byte relative to the plain realistic page, as information and not as a target. On a machine where the table of Chinese variants cannot be loaded, say so on stderr and still run the other benchmarks.

`bm_audit` builds a default `quorvel::audit::Options` and passes it to each `audit()` call. In that struct `fold_width` and `fold_chinese` are both false, so neither folding is ever asked for, whichever `Input` is being timed. Users can turn both on, and folding has to look at the characters of the page, so its cost probably grows with the page size. That makes it the sort of cost a throughput benchmark exists to show, and today no number comes out for it.

The choice of folding belongs with the input. `Input` carries a name and a page, and the registration loop already passes a pointer to it into `bm_audit`. I give it a `folded` member that defaults to false, so the three present entries keep their initialisers and their options. A small helper, `options_for`, turns the member into `Options`, and both the benchmark and the preparation step use it. That way the data loaded beforehand is the data the timed call needs. A separate benchmark function would work too, but it would repeat the pause, copy and resume sequence and the counters for the sake of two booleans.

I turn both foldings on in one entry instead of adding one entry per folding. The question is what an audit costs when variants are matched, and one extra run of an 8 MiB page answers it without lengthening the suite much. The page is the same call to `realistic_page(8 * kMiB)`, and the generator works from a fixed seed, so the two realistic runs differ in their options alone. The entry goes at the end of the list because `print_summary` treats the first input as the realistic baseline.

Loading needs care. `auditor().prepare({}, true)` covers default options, and the table of Traditional and Simplified characters is read only when an audit first folds Chinese. Left like that, the first folded call would load the table inside the timed region. So I call `prepare` with the folded options before registering that entry.

`prepare` throws `LoadError` when a file is missing, and the table comes from a different package than the dictionary. A machine that runs this benchmark today may lack it, and an uncaught exception would then cost the user the three existing runs as well. I catch `LoadError` around the folded preparation only, print the entry's name and `what()` to stderr, and leave that entry unregistered. The first `prepare` call stays outside the `try`, so a missing dictionary still ends the program as it does now.

The summary also has to change. Its target loop starts at index 1 and holds every later input to `kHostileFactor`, so a fourth entry would be judged as a hostile input and marked MET or MISS against a limit nobody set for folding. I skip folded entries in that loop and print their ratio afterwards under a heading that says there is no target. When the folded entry did not run, `rep.seconds` gives nothing and the line is left out. When the plain realistic page did not run, the function returns before either loop, since there is no baseline to divide by.

Take illustrative best times of 0.40 s for the plain realistic page and 0.50 s for the folded one. The pages have equal sizes, so the folding line shows 1.25 x and the MET and MISS lines are unaffected. Under the present lines the same session prints only the plain figure. If the folded time were 1.30 s, the ratio would be 3.25 x, which the hostile loop would call a MISS without the skip; with it, the figure is only reported.

I would check three runs by hand. A full run should show the folded entry in the table and its ratio after the targets. A run filtered to the folded entry alone should print its table row and no ratio. A run with the variants table unavailable should print the skip message and still complete the other three. The `occurrences` counter is worth comparing between the two realistic runs as well: folding can only make more text match, so the folded count should not be lower.

@@ -1,11 +1,13 @@
 // Benchmarks of the page audit: the realistic page of 8 MiB, 1 MiB of nested
 // <div> and 10 MiB of <b>, each audited for two keywords by one Auditor
 // whose lexicon is loaded before the timing starts, as a program loads it
-// once. Each call gets its own copy of the page, made outside the timed
-// region. Throughput is page bytes per second. After the runs a summary
-// prints MB/s (10^6 bytes per second) and whether each target is met: the
-// realistic page at 10 MB/s or more, and the hostile inputs no slower per
-// byte than three times the realistic page.
+// once. The realistic page is audited a second time with width and Chinese
+// variants folded, unless the table of variants cannot be loaded. Each call
+// gets its own copy of the page, made outside the timed region. Throughput is
+// page bytes per second. After the runs a summary prints MB/s (10^6 bytes per
+// second) and whether each target is met: the realistic page at 10 MB/s or
+// more, and the hostile inputs no slower per byte than three times the
+// realistic page. What folding costs is printed too, without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,13 +30,25 @@
 struct Input {
     const char* name;
     std::string page;
+    // Audited with both variant foldings on.
+    bool folded = false;
 };
 
+quorvel::audit::Options options_for(const Input& in) {
+    quorvel::audit::Options options;
+    options.fold_width = in.folded;
+    options.fold_chinese = in.folded;
+    return options;
+}
+
+// The plain realistic page comes first: the summary measures the others
+// against it.
 std::vector<Input>& inputs() {
     static std::vector<Input> all = {
         {"audit/realistic/8M", qb::realistic_page(8 * kMiB)},
         {"audit/nested_div/1M", qb::repeated("<div>", kMiB)},
         {"audit/bold/10M", qb::repeated("<b>", 10 * kMiB)},
+        {"audit/realistic_folded/8M", qb::realistic_page(8 * kMiB), true},
     };
     return all;
 }
@@ -46,7 +60,7 @@
 
 void bm_audit(benchmark::State& state, const Input* in) {
     const std::vector<std::string> keywords = {std::string(qb::kChineseKeyword), std::string(qb::kLatinKeyword)};
-    const quorvel::audit::Options options;
+    const quorvel::audit::Options options = options_for(*in);
     std::uint64_t occurrences = 0;
     std::size_t terms = 0;
     for (auto _ : state) {
@@ -81,11 +95,19 @@
     std::printf("  %s realistic 8 MiB page at >= %.0f MB/s: %.1f MB/s\n", mbps >= kTargetMBps ? "MET " : "MISS",
                 kTargetMBps, mbps);
     for (std::size_t i = 1; i < inputs().size(); ++i) {
+        if (inputs()[i].folded) continue;
         const auto s = rep.seconds(inputs()[i].name);
         if (!s) continue;
         const double ratio = *s / static_cast<double>(inputs()[i].page.size()) / *realistic;
         std::printf("  %s %s per byte <= %.0f x the realistic page: %.2f x\n",
                     ratio <= kHostileFactor ? "MET " : "MISS", inputs()[i].name, kHostileFactor, ratio);
+    }
+    for (const Input& in : inputs()) {
+        if (!in.folded) continue;
+        const auto s = rep.seconds(in.name);
+        if (!s) continue;
+        const double ratio = *s / static_cast<double>(in.page.size()) / *realistic;
+        std::printf("\nVariant folding (no target):\n  %s per byte: %.2f x the realistic page\n", in.name, ratio);
     }
 }
 
@@ -96,6 +118,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     auditor().prepare({}, true);
     for (const Input& in : inputs()) {
+        if (in.folded) {
+            // Without the table of variants the other benchmarks still run.
+            try {
+                auditor().prepare(options_for(in), true);
+            } catch (const quorvel::audit::LoadError& e) {
+                std::fprintf(stderr, "%s skipped: %s\n", in.name, e.what());
+                continue;
+            }
+        }
         benchmark::RegisterBenchmark(in.name, bm_audit, &in)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
     qb::BestTimeReporter rep;
